In the import command-line tests, the parameterised test spells out its model and output folders from the temporary folder again and again. Its body opens with a long stretch of fixture writing and argument substitution before the program runs. Both tests here also assemble the `brisquel-import` command by hand. A change to the folder layout or to how the program is started therefore has to be repeated in several places. Please give the folder layout and the program start one definition each, so that the test bodies read as run and check. The command lines, checks and test names must stay as they are.

The body of `ExitStatusAndMessage` does three jobs. It lays out a temporary folder with a `model` and an `out` part, it turns the row's arguments into a real command line, and it runs the program and checks the result. Only the third job is what the test is about, yet the first two take up most of the lines before the first `EXPECT_EQ`.

The repetition comes from having no name for the two folders. `tmp.path() / "model"` is written out for the directory, the PNG, the three glTF files and the `MODEL` replacement. `tmp.path() / "out"` appears for the `tex` directory, the `OUT` replacement and the check that no `s.m3g` exists. That last use is the risky one, because it is an `EXPECT_FALSE` on existence. If someone renamed the output folder everywhere else and forgot this line, the check would look in a folder that is never used and would pass without proving anything.

`ImportCli` is already a fixture class, but an empty one, so it is the natural home for the layout. I give it a `tmp_` member and two paths derived from it, `model_` and `out_`. The directories and model files are written in `SetUp`. The existence check then uses `out_ / "s.m3g"`, the same path that `OUT` expands to, so the two cannot drift apart.

The order of the members matters. Non-static members are initialised in declaration order, and `model_` and `out_` call `tmp_.path()` in their initialisers, so `tmp_` has to be declared first. I say so in a comment, because a later reordering would read an object that is not yet constructed. All three members are const, since no test has a reason to point them elsewhere.

The substitution moves into a member function, `expanded`, which keeps the three `replaced` passes in the same order: `MODEL`, then `OUT`, then `TMP`. Suppose the temporary folder is `/tmp/x` and the arguments are `MODEL/good.gltf -o OUT/s.m3g`. The present lines produce `/tmp/x/model/good.gltf -o /tmp/x/out/s.m3g`, and `expanded` produces the same string. Arguments without any of the three words, such as `--help`, pass through untouched in both versions.

I considered one scan that handles all three words at once, which would lift the restriction that the temporary folder's path must not contain `OUT` or `TMP`. That needs a new matching loop that is longer than the three calls, and it changes how the substitution behaves, whereas this work is only meant to remove repetition. The restriction therefore stays, and its comment moves to `expanded`, next to the passes it describes. The warning that the paths go in unquoted moves there as well, because that is where they are inserted.

For starting the program I add a small free function, `runImport`, which puts `importProgram()` and a space in front of the arguments and hands the result to `runProgram`. It has to be free rather than a fixture member, because `LossesAreListedOnceAtTheEnd` is a plain `TEST` with its own `TempFolder` and does not use `ImportCli`. Turning that test into a fixture test would also write model files that it never reads.

The two callers differ in one respect that must survive. The parameterised test appends `2>&1`, because the text in `says` may come from either stream, while the losses test reads standard output alone, which is what `ProgramOutput::out` holds by default. If `runImport` always merged the streams, the losses test could no longer tell that the list is on standard output. So the redirection stays with the caller that wants it, together with its comment. In the losses test the command is still the program, a space, the quoted model path, ` -o ` and the quoted scene path, character for character.

Moving the setup changes the lifetime of the temporary folder slightly. It now lives as long as the fixture object instead of the test body, and GoogleTest creates a fresh fixture object for each parameterised test, so rows still do not share files. The recursive scan for `.part` files finishes inside the body, well before the folder is destroyed. If writing a model throws, GoogleTest reports the failure from `SetUp` and does not run the body, which is at least as clear as an exception halfway through the test.

No new case is needed, because the existing checks already pin down what could break here. A wrong expansion would show up as a wrong exit status or as missing text in the output, and every assertion keeps its condition and its failure message. The suite and test names stay `ImportCli` and `ExitStatusAndMessage`, so any filter that selects them still works. Everything I call is already used in these tests, so no further include is required.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs brisquel-import through the shell, which splits `arguments`: the caller quotes what has to
+// stay whole, and adds a redirection if it wants more than standard output.
+ProgramOutput runImport(const std::string& arguments) {
+    return runProgram(importProgram() + " " + arguments);
+}
 
 // One row is one run of the program. `what` also becomes the test's name, so no two rows may share
 // it; `says` is searched for as written, without the replacement `arguments` gets.
@@ -38,34 +44,47 @@
     return text;
 }
 
-class ImportCli : public ::testing::TestWithParam<CliCase> {};
+// Gives each run its own temporary folder, with the models in one folder and a place for the
+// scene in another.
+class ImportCli : public ::testing::TestWithParam<CliCase> {
+  protected:
+    void SetUp() override {
+        fs::create_directories(model_);
+        fs::create_directories(out_ / "tex");
+        writeSmallPng(model_ / "red.png", 255, 0, 0);
+        writeGltf(model_, "good", {.imageUri = "red.png"});
+        writeGltf(model_, "climbs", {.imageUri = "../../etc/passwd"});
+        writeGltf(model_, "cut", {.cutJsonTo = 300});
+    }
+
+    // `arguments` with MODEL, OUT and TMP replaced by the folders' paths. The paths go in
+    // unquoted, so a space in one would split it. Each pass also scans the paths put in before
+    // it, so the temporary folder's path must not itself contain OUT or TMP.
+    std::string expanded(const std::string& arguments) const {
+        const std::string withModel = replaced(arguments, "MODEL", model_.string());
+        const std::string withOut = replaced(withModel, "OUT", out_.string());
+        return replaced(withOut, "TMP", tmp_.path().string());
+    }
+
+    // Declared first because the other two are initialised from it.
+    const TempFolder tmp_;
+    const fs::path model_ = tmp_.path() / "model";
+    const fs::path out_ = tmp_.path() / "out";
+};
 
 TEST_P(ImportCli, ExitStatusAndMessage) {
     const CliCase& c = GetParam();
-    TempFolder tmp;
-    fs::create_directories(tmp.path() / "model");
-    fs::create_directories(tmp.path() / "out" / "tex");
-    writeSmallPng(tmp.path() / "model" / "red.png", 255, 0, 0);
-    writeGltf(tmp.path() / "model", "good", {.imageUri = "red.png"});
-    writeGltf(tmp.path() / "model", "climbs", {.imageUri = "../../etc/passwd"});
-    writeGltf(tmp.path() / "model", "cut", {.cutJsonTo = 300});
-    // Each pass also scans the paths put in before it, so the temporary folder's path must not
-    // itself contain OUT or TMP.
-    std::string args = replaced(c.arguments, "MODEL", (tmp.path() / "model").string());
-    args = replaced(args, "OUT", (tmp.path() / "out").string());
-    args = replaced(args, "TMP", tmp.path().string());
-    // Standard error is merged into the output because `says` may come from either stream. The
-    // paths in `args` are unquoted, so a space in one would split it.
-    const ProgramOutput r = runProgram(importProgram() + " " + args + " 2>&1");
+    // Standard error is merged into the output because `says` may come from either stream.
+    const ProgramOutput r = runImport(expanded(c.arguments) + " 2>&1");
     EXPECT_EQ(r.signal, 0) << r.out;
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // Only this direction is checked: a status of 0 does not prove a scene exists, since --help
     // also ends with 0.
     if (c.status >= 2) {
-        EXPECT_FALSE(fs::exists(tmp.path() / "out" / "s.m3g"));
+        EXPECT_FALSE(fs::exists(out_ / "s.m3g"));
     }
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
 }
@@ -102,8 +121,8 @@
 TEST(ImportCliOutput, LossesAreListedOnceAtTheEnd) {
     TempFolder tmp;
     const fs::path model = fs::path(testModelsFolder()) / "FBX/animation_with_skeleton.fbx";
-    const ProgramOutput r = runProgram(importProgram() + " '" + model.string() + "' -o '" +
-                                       (tmp.path() / "a.m3g").string() + "'");
+    const ProgramOutput r =
+        runImport("'" + model.string() + "' -o '" + (tmp.path() / "a.m3g").string() + "'");
     ASSERT_EQ(r.status, 1) << r.out;
     const std::size_t header = r.out.find("not carried over:\n");
     ASSERT_NE(header, std::string::npos) << r.out;
